When a peer goes offline, or reconnects over a new link, while a sync pass is running, the pass keeps asking discover and pull questions through the call handle it took at the start, until a call fails. That wastes waiting time and delays the work that belongs to the new link. A pass should notice between its steps that its session is gone or now has another call handle, and then stop asking. Discover replies that are already waiting should still be stored. A pass ended this way should count as having stopped short.

A pass copies what it needs from the session when it starts, including the call handle in `pass.call`. After that, neither the discover loop nor `pull_root` compares that handle with the one the session holds now. If the session is removed, or is given a new `PeerCall` because the peer came back, the pass keeps using the old handle. Its only way out is the end of a question or a failed call.

That way out can be slow. `PeerCall::call` may wait 15 s for an answer before it reports a failure, and longer while parts of a message move on the link. One question may also be repeated up to `kCallsPerQuestion` times, which is 256. A pass over a handle that the session has already dropped can therefore spend real time on questions whose answers should be asked for over the new link.

The session table already holds the information that is needed. A pass is current when `sessions` still has an entry for `pass.key` and that entry's `peer_call` is the same pointer as `pass.call`. I put this comparison in one helper, `still_current`, which takes `sessions_mutex` for the look-up only. Checking for the entry alone would miss the reconnect, where the key is present but the handle is a different one.

When the helper finds the pass outdated, it also sets `pass.cut_short`. That flag already means that questions were left open, and this is the same situation for another reason. The existing rule that a pass which stopped short after storing something new is followed by another one then applies unchanged. If the session was removed there should be no session left to run for, so the flag probably has no effect in that case; if it was replaced, the next pass takes the new handle.

In `pull_root` the right place for the check is the top of the call loop, because it then covers both the first question for a root and each repetition for a reply that was cut. Returning false fits, since the function's comment already defines false as skipping the remaining roots. I only have to widen that comment to name the second reason. The stored cursor of the root is still read once before the check, which is harmless.

Take a root whose cursor is 0 and whose first two replies are both cut and advance the cursor to 100 and then to 200. Suppose the session is removed while the second reply is being stored. Today the loop goes round and sends a third `document.pull` with 200 through the old handle. With the check, the third round returns false before it builds its arguments, so the peer gets two questions instead of three.

Discover needs more care, because `DiscoverAhead` asks its next question on its own while the store is busy. If the coroutine simply returned, the object would stay alive through its outstanding call and go on asking with nobody taking the replies. It therefore gets a `stop` method that sets a flag and clears the question held in `parked_`. `ask` checks the flag because a question can be about to leave at the moment `stop` is called, and `arrived` checks it so that a late reply, or a late failure, is dropped without being decoded or reported.

I considered throwing away the waiting replies as well, since a later pass could ask for them again. They have already crossed the network, though, and their signatures may already have been verified, so storing them is the better use of that work. After `stop`, `take` no longer waits: it hands over whatever is ready at the front, possibly nothing. The discover loop treats an empty result as its end, so the waiting replies go through the same injection and cursor handling as any others.

As an example, suppose the session gets a new handle while a take is being stored, two more replies are ready, and the question asked from time 500 is still unanswered. Today the loop stores the two replies, then waits for the answer from 500 and for whatever follows it. With the change, the loop calls `stop` after the current take, stores the two ready replies with the next take, and gets an empty vector from the take after that. The answer from 500 is dropped when it arrives, and its time range is left to a later pass.

The check in discover sits after a take has been processed, not before the first one. The first reply is therefore always awaited as it is now, and a question that ends normally returns through `reply.last` before the check is reached. A reply that is still being readied at the moment of the last take is not waited for. No cursor moves past it, because only replies that were taken are walked, so it is safe to ask for it again.

Locking stays simple. `still_current` is called only from the pass's own coroutine and never under the mutex of `DiscoverAhead`, so the two mutexes are not nested. I deliberately do not read the session table from `arrived`: completions may run on whatever thread finishes or fails a call, and I do not want to assume what that thread holds. The cost is that a question asked ahead can still leave while the store is writing, until the coroutine makes its next check.

Tests should use a fake `PeerCall` that changes the session table from inside a call. One should remove the session during the first of several cut `document.pull` replies and expect no second pull. Another should replace the handle during discover, expect the replies that were ready to be stored, and expect the next pass to use the new handle. A third should leave the session alone and confirm that the sequence of questions is the same as before.

@@ -8,6 +8,9 @@
 // refused for now (an edit that came without the history it needs, which a peer leaves
 // out when it is long) are pulled by name in the same pass. Pass after pass while
 // triggers came in, and once more when a pass stopped short after storing something new.
+// A pass whose session was removed, or was given a new call handle because the peer came
+// back, stops short too: once it finds this out between two steps it asks nothing more
+// through the old handle, and only stores the discover replies that are ready.
 #include "sdk/sync/runner.h"
 
 #include <algorithm>
@@ -49,11 +52,23 @@
   std::shared_ptr<PeerCall> call;
   int64_t last_discover = 0;
   bool changed = false;
-  // A question was still cut when its calls ran out.
+  // A question was still cut when its calls ran out, or the session no longer has the
+  // call handle of this pass.
   bool cut_short = false;
   // The roots of refused envelopes, to be pulled by name.
   std::vector<Hash> refused_roots;
 };
+
+// Whether the session still has the call handle this pass took from it. When it does not
+// (the peer went away, or came back over a new link) the pass counts as cut short, and
+// the caller asks nothing more through the old handle.
+bool still_current(Pass& pass) {
+  std::lock_guard lock(pass.client->sessions_mutex);
+  const auto it = pass.client->sessions.find(pass.key);
+  const bool current = it != pass.client->sessions.end() && it->second.peer_call == pass.call;
+  if (!current) pass.cut_short = true;
+  return current;
+}
 
 // Notes the root of an envelope the store refused, for a pull by name later in the pass.
 void note_refused_root(Pass& pass, const SignedEnvelope& envelope, const std::optional<Hash>& pulled) {
@@ -121,13 +136,23 @@
 
   void start(int64_t since) { ask(since, 1); }
 
-  // The replies that came since the last take, at least one.
+  // Ends the asking: the question held is forgotten, and a reply still to come is dropped
+  // when it arrives. The replies that are ready can still be taken. Called by the pass
+  // between two takes, never while one waits.
+  void stop() {
+    std::lock_guard lock(m_);
+    stopped_ = true;
+    parked_.reset();
+  }
+
+  // The replies that came since the last take: at least one, waited for when there is
+  // none yet. After stop it does not wait and gives what is ready, which may be nothing.
   Future<std::vector<DiscoverReply>, std::string> take() {
     auto self = shared_from_this();
     return Future<std::vector<DiscoverReply>, std::string>([self](auto done) {
       {
         std::lock_guard lock(self->m_);
-        if (!self->front_ready()) {
+        if (!self->stopped_ && !self->front_ready()) {
           self->waiter_ = [done, self] { self->hand_over(done); };
           return;
         }
@@ -164,7 +189,14 @@
     if (resume) ask(resume->first, resume->second);
   }
 
+  bool stopped() {
+    std::lock_guard lock(m_);
+    return stopped_;
+  }
+
   void ask(int64_t since, int calls) {
+    // A question may be on its way here when the pass stops the asking.
+    if (stopped()) return;
     auto self = shared_from_this();
     call_->call("document.discover", discover_args(*client_, since))
         .on_complete([self, since, calls](Future<CborValue, std::string>::Finisher finish) {
@@ -173,6 +205,8 @@
   }
 
   void arrived(int64_t since, int calls, std::expected<CborValue, std::string> reply) {
+    // Nobody waits for it any more; a later pass asks for it again.
+    if (stopped()) return;
     DiscoverReply got;
     got.since = since;
     got.last = true;
@@ -255,6 +289,8 @@
   std::function<void()> waiter_;
   // The next question, held while kRepliesAhead replies wait.
   std::optional<std::pair<int64_t, int>> parked_;
+  // Set by stop: nothing is asked any more, and a take does not wait.
+  bool stopped_ = false;
 };
 
 // Once an envelope was refused for now, the session's cursor stays before it (the next
@@ -268,7 +304,7 @@
   bool held = false;
   for (;;) {
     auto taken = co_await ahead->take().async_wait(use_awaitable);
-    if (!taken) co_return;
+    if (!taken || taken->empty()) co_return;  // empty: stopped, and every ready reply was taken
     std::vector<DiscoverReply>& replies = *taken;
     std::vector<SignedEnvelope> envelopes;
     for (const DiscoverReply& r : replies) envelopes.insert(envelopes.end(), r.envelopes.begin(), r.envelopes.end());
@@ -308,15 +344,20 @@
       if (reply.cut_short) pass.cut_short = true;
       if (reply.last) co_return;
     }
-  }
-}
-
-// false: the pull call failed and the remaining roots are skipped.
+    // The replies that are ready still go into the store with the next take; the one after
+    // it comes back empty and ends the loop.
+    if (!still_current(pass)) ahead->stop();
+  }
+}
+
+// false: the pull call failed, or the session no longer has this pass's call handle, and
+// the remaining roots are skipped.
 awaitable<bool> pull_root(Pass& pass, const Hash& root) {
   SyncClient& client = *pass.client;
   auto stored = co_await client.progress->get(pass.uid, root, pass.key).async_wait(use_awaitable);
   int64_t since = stored ? *stored : 0;
   for (int calls = 1;; ++calls) {
+    if (!still_current(pass)) co_return false;
     CborValue args = CborValue::array({CborValue::bytes(root.span()), CborValue::integer(since)});
     bool call_failed = false;
     auto list = co_await call_for_list(pass, "document.pull", std::move(args), &call_failed);
